The constructor of the copying progress window names its rows three times: once where each widget is created, again in the vertical order at the end, and for some rows in scattered hide calls. Creation order and screen order already differ for the ZIP package row, so adding or moving a row is easy to get wrong. The methods that drive the window also repeat the same steps for restarting a bar and for showing or hiding widgets that belong together. Please simplify this so that a row is described in one place, with the window looking and behaving as it does today.

The constructor of TFCopyingStatus does its work in two passes. It first creates the labels, bars, buttons, check box and group box with this as their parent, and then a loop over a long std::initializer_list puts the same members into the layout. The comment above that loop says that the list, and not the creation code, decides the top-to-bottom order. A new row therefore needs a creation statement and an entry in the list, and if the entry is forgotten, the widget is a child of the window that no layout positions.

The two orders have already drifted apart. The creation code makes lbErrors_, then btDatabaseModeOff_, btCancel_, pbCopyingZIPPackage_ and lbCopyingZIPPackage_. The list puts the ZIP label and its bar directly after lbErrors_, with the label first and both buttons below. Someone who reads only the creation code gets the wrong picture of the window.

There is a second kind of repetition in the small details. NewLabel and NewBar set the object name themselves, but the group box, the memo, the check box and the two buttons each need a separate setObjectName call. The initially hidden widgets are hidden one by one, between unrelated setup lines, so the set of rows that start hidden has to be collected by reading the whole constructor.

The driving methods repeat two more steps. start and showWaitHeader both call setRange with std::max(..., 0) and then setValue(0), and beginFile does the same job in the opposite order with kByteBarRange. The label lbBytes_ and the bar pbBytes_ are shown or hidden together in start, showDeleting, beginFile and showWaitHeader, but through hide, a loop, setVisible and show respectively. These are the same two ideas in several spellings.

For the constructor I let creation and placement happen in one step. A small template, AddRow, takes the layout, the object name and the new widget, sets the name, appends the widget and returns it with its own type, so the result can go straight into the member. AddLabel and AddBar build on it and replace NewLabel and NewBar. The creation statements then stand in screen order, and the separate list is no longer needed.

I considered keeping the list and only sorting the creation code to match it. That would repair today's mismatch but leave two places to maintain, and nothing would keep them equal. A table of row descriptions is another possibility, but the widgets have different types and several need their own setup, such as the bold font, the red palette and the read-only memo. A table would need special cases for those, while ordinary statements handle them naturally.

AddLabel and AddBar take the parent from column->parentWidget() and need no separate argument for it. The layout is constructed with this, so that call returns the window, and the labels and bars keep the parent they have now. The memo goes through AddRow with the group box's own layout and is still created with GroupBox1_ as its parent. Because every widget already has the right parent when it is appended, addWidget does not have to reparent it, and setting the font or palette after placement gives the same result as before.

Changing the creation order deserves a check, because Qt derives the default tab order from it. The widgets that take keyboard focus are created in the order Memo1_, cbSpeedLimit_, btDatabaseModeOff_, btCancel_ today, and they keep that relative order. Only the ZIP label and the ZIP bar move ahead of the buttons, and neither takes focus by default. The two push buttons also stay in the same sequence, so the dialog has no reason to choose a different default button.

The rows that start hidden are then hidden by one SetRowsVisible call after the widgets exist: the group box, the error line, the ZIP label and bar, and the database button. Hiding a widget after it joins the layout is equivalent here, since the dialog itself is not yet shown during construction. The call is still an explicit hide, so these rows do not appear merely because the window is shown. SetRowsVisible uses setVisible, which is what hide and show call themselves.

RestartBar(bar, maximum) sets the range to 0..max(maximum, 0) and then the value to 0. With showWaitHeader and maxSeconds 60, the present lines give pbBytes_ the range 0..60 and the value 0, and RestartBar(pbBytes_, 60) gives exactly that. With maxSeconds -5, both versions end with the range 0..0 and the value 0. In start, a fileCount of 12 gives pbFileNumber_ the range 0..12 and the value 0 either way.

beginFile is the one method where the sequence changes. Suppose a wait leaves pbBytes_ at 45 in the range 0..60. The present code first sets the value to 0 and then widens the range to 0..10000, since kByteBarRange is 10000. The new code widens the range first, which keeps 45 for a moment, and then sets 0. Both end at 0 in 0..10000, and no repaint can happen between two direct calls. I restart the bar before making the byte row visible, so it never becomes visible with the old position.

In start, pbTotalBytes_ only gets setValue(0) today, because its range is already kByteBarRange from its creation. Passing it through RestartBar with kByteBarRange sets the same range again and is harmless. I do not use RestartBar inside AddBar, however. A fresh QProgressBar has the value -1 until someone sets one, and the present NewBar sets only the range. Setting 0 there would make a small but readable difference before the first start call.

The helpers live next to the existing ones in front of the class code, and the class declaration stays as it is. They take the widgets as arguments, so they need no access to private members. Since they rely on std::max and std::initializer_list directly, I include the algorithm and initializer_list headers instead of hoping that a Qt header brings them in. WindowProfile keeps calling the same methods with the same arguments, and object names such as pbBytes and lbCopying stay, because the GUI tests look widgets up by them.

The existing test that expects a maximum of 60 on pbBytes during a wait covers part of RestartBar. Useful additions would be a wait followed by beginFile, expecting the value 0 and the maximum 10000, and a fresh window whose layout items are compared with the expected sequence of object names. A check that the five initially hidden widgets report isVisibleTo as false before start would pin the collected hide call. Such tests should pass with the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/FormatSettings.h"
 #include "engine/CopyProgressTexts.h"
@@ -37,21 +39,37 @@
 // Engine strings are read as UTF-8 by fromStdString before they reach any Qt setter here.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Giving each widget an object name lets label() and bar() find it again later.
-QLabel* NewLabel(const char* name, const char* text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(name);
-  return label;
+// Appends a new widget to the bottom of the column and returns it. Giving each widget an object
+// name lets label() and bar() find it again later.
+template <typename Widget>
+Widget* AddRow(QVBoxLayout* column, const char* name, Widget* widget) {
+  widget->setObjectName(name);
+  column->addWidget(widget);
+  return widget;
+}
+
+QLabel* AddLabel(QVBoxLayout* column, const char* name, const char* text) {
+  return AddRow(column, name, new QLabel(text, column->parentWidget()));
 }
 
 // Every bar starts at 0..kByteBarRange for ByteBarPosition values. start re-ranges the file-number
 // bar to the file count, and showWaitHeader re-ranges the byte bar to seconds.
-QProgressBar* NewBar(const char* name, QWidget* parent) {
-  auto* bar = new QProgressBar(parent);
-  bar->setObjectName(name);
+QProgressBar* AddBar(QVBoxLayout* column, const char* name) {
+  auto* bar = AddRow(column, name, new QProgressBar(column->parentWidget()));
   bar->setTextVisible(false);
   bar->setRange(0, kByteBarRange);
   return bar;
+}
+
+// Sets the bar back to 0 in the range 0..maximum, with a negative maximum treated as 0.
+void RestartBar(QProgressBar* bar, int maximum) {
+  bar->setRange(0, std::max(maximum, 0));
+  bar->setValue(0);
+}
+
+// Shows or hides widgets that belong together.
+void SetRowsVisible(std::initializer_list<QWidget*> widgets, bool visible) {
+  for (QWidget* widget : widgets) widget->setVisible(visible);
 }
 
 }  // namespace
@@ -74,56 +92,42 @@
   setWindowFlags(windowFlags() | Qt::WindowMinimizeButtonHint);
   setModal(false);
   auto* layout = new QVBoxLayout(this);
-  lbCopying_ = NewLabel("lbCopying", "Copying", this);
+  // The rows are created in their top-to-bottom order on screen, hidden rows included, so a row
+  // shown later appears in its fixed place.
+  lbCopying_ = AddLabel(layout, "lbCopying", "Copying");
   QFont bold = lbCopying_->font();
   bold.setBold(true);
   lbCopying_->setFont(bold);
-  lbFileNumber_ = NewLabel("lbFileNumber", "File #", this);
-  lbTime_ = NewLabel("lbTime", "Time Elapsed: 00:00:00", this);
-  pbFileNumber_ = NewBar("pbFileNumber", this);
-  lbTotalBytes_ = NewLabel("lbTotalBytes", "(0%)", this);
-  pbTotalBytes_ = NewBar("pbTotalBytes", this);
-  Label2_ = NewLabel("Label2", "from", this);
-  lbFromDir_ = NewLabel("lbFromDir", "", this);
-  Label3_ = NewLabel("Label3", "to", this);
-  lbToDir_ = NewLabel("lbToDir", "", this);
-  GroupBox1_ = new QGroupBox(" No (Exclusive) Access To: ", this);
-  GroupBox1_->setObjectName("GroupBox1");
+  lbFileNumber_ = AddLabel(layout, "lbFileNumber", "File #");
+  lbTime_ = AddLabel(layout, "lbTime", "Time Elapsed: 00:00:00");
+  pbFileNumber_ = AddBar(layout, "pbFileNumber");
+  lbTotalBytes_ = AddLabel(layout, "lbTotalBytes", "(0%)");
+  pbTotalBytes_ = AddBar(layout, "pbTotalBytes");
+  Label2_ = AddLabel(layout, "Label2", "from");
+  lbFromDir_ = AddLabel(layout, "lbFromDir", "");
+  Label3_ = AddLabel(layout, "Label3", "to");
+  lbToDir_ = AddLabel(layout, "lbToDir", "");
+  GroupBox1_ = AddRow(layout, "GroupBox1", new QGroupBox(" No (Exclusive) Access To: ", this));
   auto* group = new QVBoxLayout(GroupBox1_);
-  Memo1_ = new QPlainTextEdit(GroupBox1_);
-  Memo1_->setObjectName("Memo1");
+  Memo1_ = AddRow(group, "Memo1", new QPlainTextEdit(GroupBox1_));
   Memo1_->setReadOnly(true);
   Memo1_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  group->addWidget(Memo1_);
-  GroupBox1_->hide();
-  cbSpeedLimit_ = new QCheckBox(this);
-  cbSpeedLimit_->setObjectName("cbSpeedLimit");
-  lbBytes_ = NewLabel("lbBytes", "0kB of ...", this);
-  pbBytes_ = NewBar("pbBytes", this);
-  lbErrors_ = NewLabel("lbErrors", "", this);
+  cbSpeedLimit_ = AddRow(layout, "cbSpeedLimit", new QCheckBox(this));
+  lbBytes_ = AddLabel(layout, "lbBytes", "0kB of ...");
+  pbBytes_ = AddBar(layout, "pbBytes");
+  lbErrors_ = AddLabel(layout, "lbErrors", "");
   QPalette red = lbErrors_->palette();
   red.setColor(QPalette::WindowText, Qt::red);
   lbErrors_->setPalette(red);
-  lbErrors_->hide();
-  btDatabaseModeOff_ = new QPushButton("Turn Off Database-Safe Mode", this);
-  btDatabaseModeOff_->setObjectName("btDatabaseModeOff");
-  btDatabaseModeOff_->hide();
-  btCancel_ = new QPushButton("Cancel", this);
-  btCancel_->setObjectName("btCancel");
-  pbCopyingZIPPackage_ = NewBar("pbCopyingZIPPackage", this);
-  pbCopyingZIPPackage_->hide();
   lbCopyingZIPPackage_ =
-      NewLabel("lbCopyingZIPPackage", "Copying ZIP package to destination...", this);
-  lbCopyingZIPPackage_->hide();
-  // The order of this list is the top-to-bottom order on screen, hidden rows included, so a row
-  // shown later appears in its fixed place.
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           lbCopying_, lbFileNumber_, lbTime_, pbFileNumber_, lbTotalBytes_, pbTotalBytes_,
-           Label2_, lbFromDir_, Label3_, lbToDir_, GroupBox1_, cbSpeedLimit_, lbBytes_, pbBytes_,
-           lbErrors_, lbCopyingZIPPackage_, pbCopyingZIPPackage_, btDatabaseModeOff_,
-           btCancel_}) {
-    layout->addWidget(w);
-  }
+      AddLabel(layout, "lbCopyingZIPPackage", "Copying ZIP package to destination...");
+  pbCopyingZIPPackage_ = AddBar(layout, "pbCopyingZIPPackage");
+  btDatabaseModeOff_ = AddRow(layout, "btDatabaseModeOff",
+                              new QPushButton("Turn Off Database-Safe Mode", this));
+  btCancel_ = AddRow(layout, "btCancel", new QPushButton("Cancel", this));
+  SetRowsVisible({GroupBox1_, lbErrors_, lbCopyingZIPPackage_, pbCopyingZIPPackage_,
+                  btDatabaseModeOff_},
+                 false);
   layout->addStretch(1);
   resize(kClientWidth, kClientHeight);
   // Cancel stores the answer itself, so answering No also clears a flag that an earlier Yes had
@@ -157,14 +161,11 @@
   btDatabaseModeOff_->hide();
   cbSpeedLimit_->setText(Q(setup.speedLimitCaption));
   cbSpeedLimit_->setChecked(setup.speedLimit);
-  pbBytes_->hide();
-  lbBytes_->hide();
+  SetRowsVisible({lbBytes_, pbBytes_}, false);
   fileCount_ = setup.fileCount;
-  pbFileNumber_->setRange(0, std::max(setup.fileCount, 0));
-  pbFileNumber_->setValue(0);
-  pbTotalBytes_->setValue(0);
-  pbTotalBytes_->setVisible(setup.showTotal);
-  lbTotalBytes_->setVisible(setup.showTotal);
+  RestartBar(pbFileNumber_, setup.fileCount);
+  RestartBar(pbTotalBytes_, kByteBarRange);
+  SetRowsVisible({lbTotalBytes_, pbTotalBytes_}, setup.showTotal);
   hideAccessList();
   Memo1_->clear();
 }
@@ -177,25 +178,20 @@
   lbCopying_->setText(Q("Deleting " + name));
   lbFromDir_->clear();
   lbToDir_->clear();
-  for (QWidget* w : std::initializer_list<QWidget*>{Label2_, Label3_, pbBytes_, lbBytes_}) {
-    w->hide();
-  }
+  SetRowsVisible({Label2_, Label3_, lbBytes_, pbBytes_}, false);
 }
 
 void TFCopyingStatus::showFolders(const std::string& from, const std::string& to) {
   lbFromDir_->setText(Q(from));
   lbToDir_->setText(Q(to));
-  Label2_->show();
-  Label3_->show();
+  SetRowsVisible({Label2_, Label3_}, true);
 }
 
 // The range is reset here because showWaitHeader may have left the bar counting seconds. The label
 // starts at zero of the file's size, each part padded by Pad10.
 void TFCopyingStatus::beginFile(bool showBytes, std::int64_t size) {
-  lbBytes_->setVisible(showBytes);
-  pbBytes_->setValue(0);
-  pbBytes_->setRange(0, kByteBarRange);
-  pbBytes_->setVisible(showBytes);
+  RestartBar(pbBytes_, kByteBarRange);
+  SetRowsVisible({lbBytes_, pbBytes_}, showBytes);
   if (showBytes) lbBytes_->setText(Q(Pad10(SizeText(0)) + " of " + Pad10(SizeText(size))));
 }
 
@@ -257,10 +253,8 @@
 // as 0, until the next beginFile restores the byte range.
 void TFCopyingStatus::showWaitHeader(const std::string& text, int maxSeconds) {
   lbBytes_->setText(Q(text));
-  lbBytes_->show();
-  pbBytes_->setRange(0, std::max(maxSeconds, 0));
-  pbBytes_->setValue(0);
-  pbBytes_->show();
+  RestartBar(pbBytes_, maxSeconds);
+  SetRowsVisible({lbBytes_, pbBytes_}, true);
 }
 
 // Ticks past maxSeconds are clamped to the maximum, so they show a full bar instead of being
